The tests for objects made in a running scene check that a clone wakes at once, but they don't check a clone whose root is inactive or that is placed under an inactive parent. The file's opening comment also says that new objects wake before the call returns, with no exception for inactive ones. Cover both cases, from silence until activation to start one frame later, and correct the comment.

The opening comment states the contract for instantiate and clone: set fields and references, wake the new objects before returning, leave start to the next frame. Taken literally, that is wrong for an object that is not active in the hierarchy, because awake and onEnable belong to activation. SceneObject::setActive documents exactly this: activating runs awake the first time, then onEnable, and queues start. The wake test for clones expects car.awake, car.onEnable, spare.awake, wheel.awake and wheel.onEnable straight after the call, so there the root of the copy is active. A clone that woke an inactive root, or ignored an inactive parent, would still pass that test.

There are two separate ways to be held back, and I want both in one test. A copy of Seat is inactive itself, so its activeSelf must be false. A copy of Police placed under Seat is active itself, but its activeInHierarchy must be false. If clone looked only at the object's own flag, it would get the first case right and the second wrong, which is why I assert the flags as well as the journal. I make the copy of Seat before Police goes under the original Seat. In the other order, the copy of Seat would contain a Police as well, and its journal would be harder to read.

The originals need care. The journal is emptied after loading, but that does not run their pending start calls, so the first frame probably records starts from the loaded objects. I therefore run one frame and clear the journal before cloning anything. After that, an empty journal following the next frame really means that neither copy has done anything.

Then I activate the two cases separately. Switching on the copy of Seat should give seat.awake and seat.onEnable at once, with seat.start only after a frame. The other copy must stay silent during that step. After clearing the journal, switching on the original Seat should give seat.awake, seat.onEnable, police.awake and police.onEnable, parent before child, and the next frame appends seat.start and police.start. Comparing whole journals also catches a callback that runs twice or out of order, which checking only the last entry would miss. Both the copy and the original carry the label seat, so clearing in between keeps their entries apart.

I could add these steps to the existing wake test, but its journal already holds five calls from an active copy, and a failure there would not say which rule is broken. A separate test names the rule. The opening comment needs one more sentence, saying that an object that is inactive or sits under an inactive one waits until it is activated. The rules about SceneError and an unchanged scene keep their meaning. No production code has to change, since the test pins down what activation already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks objects made while a scene is already running, either from a prefab with instantiate or
  * from a live object with clone. Both must set fields and references before waking the new
- * objects, wake them before returning, and leave start to the next frame. If either fails, it must
- * throw SceneError with the scene unchanged. The fixtures load a scene, then empty the journal so
- * that a test sees just the calls its own actions cause.
+ * objects, wake them before returning, and leave start to the next frame. An object that is
+ * inactive, or that sits under an inactive one, must instead wait until it is activated. If either
+ * call fails, it must throw SceneError with the scene unchanged. The fixtures load a scene, then
+ * empty the journal so that a test sees just the calls its own actions cause.
  */
 #include "SceneFixture.hpp"
 
@@ -179,6 +180,37 @@
     EXPECT_EQ(events.back(), "wheel.start");
 }
 
+TEST_F(Cloning, ACopyHeldBackByAnInactiveObjectWakesWhenThatIsActivated) {
+    // Lets the loaded objects start first, so that the journal holds only what the copies cause.
+    frames(1);
+    events.clear();
+    SceneObject& seat = at("/Street/Car/Seat");
+    // Inactive itself, like the object it was copied from. Made before the next copy goes under the
+    // seat, so that it has no child.
+    SceneObject& off = clone(seat, seat.parent());
+    EXPECT_FALSE(off.activeSelf());
+    // Active itself, but under the inactive seat.
+    SceneObject& hidden = clone(at("/Police"), &seat);
+    EXPECT_EQ(seat.lastChild(), &hidden);
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_FALSE(hidden.activeInHierarchy());
+    frames(1);
+    EXPECT_TRUE(events.empty());
+
+    off.setActive(true);
+    EXPECT_EQ(events, (Journal{"seat.awake", "seat.onEnable"}));
+    frames(1);
+    EXPECT_EQ(events, (Journal{"seat.awake", "seat.onEnable", "seat.start"}));
+
+    // The loaded seat has never been active, so it wakes here too, before the copy below it.
+    events.clear();
+    seat.setActive(true);
+    EXPECT_EQ(events, (Journal{"seat.awake", "seat.onEnable", "police.awake", "police.onEnable"}));
+    frames(1);
+    EXPECT_EQ(events, (Journal{"seat.awake", "seat.onEnable", "police.awake", "police.onEnable", "seat.start",
+                               "police.start"}));
+}
+
 TEST_F(Cloning, CopiesOfCopiesAmongSameNamedSiblingsStillPointIntoThemselves) {
     // Every copy is called Car, so a path like /Street/Car/Wheel names three objects; the copy of the
     // third must still find its own wheel and its binding must call its own wheel.
